The test of how the summary text ends repeats the same empty totals and zero program count in every Scan_SummaryText call, which buries the scan time, skip flag and mode that actually vary. Make those varying values stand out, with all expectations unchanged.

The test builds one `TScanSummaryTotals` named `empty` and calls `Scan_SummaryText` four times. Each call passes `empty, 0` first and then the scan time, the skip flag and the mode. The first two arguments are the same in all four calls and have no bearing on the ending. They also put two bare integers side by side, as in `empty, 0, 3, false`, so a reader has to recall the signature to know that 0 is the program count and 3 is the number of seconds.

I want the constant part stated once, with a comment saying that the scan found no software. A small lambda inside the test, `summary`, takes just the three values that vary and supplies fresh totals and a zero count itself. I keep it local because the repetition is confined to this test. A table of cases with a loop would also remove the repetition, but the checks would then share one source line, and a failure would need extra output to show which mode broke. With the lambda, each ending keeps its own `EXPECT_TRUE` and its own line number.

The arguments that reach `Scan_SummaryText` are equivalent. Today the fastest-mode check passes `empty, 0, 3, false, TSummaryScanMode::smFaster`. With the lambda, `summary(3, false, TSummaryScanMode::smFaster)` passes default-constructed totals, 0, 3, false and the same mode, and the text must still end with "Analysis took 3 seconds in the fastest scanning mode." after two line breaks. Likewise `summary(12, false, TSummaryScanMode::smNormal)` still gives the text held in `normal`, with its 12 seconds.

The totals become a temporary inside the lambda. That is safe, because `Scan_SummaryText` takes them by const reference and returns a `Text` by value, and the temporary lives until the call is complete. The expected strings have to stay exactly as they are, including the leading line breaks where they are checked, and the skipped case must keep `smFaster`, since it shows that the skip sentence wins over a mode that has its own wording.

@@ -94,18 +94,19 @@
 }
 
 TEST(ScanSummaryTest, TextEndsWithHowTheAnalysisRan) {
-  const TScanSummaryTotals empty;
-  const Text normal = Scan_SummaryText(empty, 0, 12, false, TSummaryScanMode::smNormal);
+  // The scan found no software; only how the analysis ran differs between the checks.
+  const auto summary = [](int32_t scanTimeSec, bool minimalAnalysis, TSummaryScanMode scanMode) {
+    return Scan_SummaryText(TScanSummaryTotals(), 0, scanTimeSec, minimalAnalysis, scanMode);
+  };
+  const Text normal = summary(12, false, TSummaryScanMode::smNormal);
   EXPECT_NE(normal.find(u"found 0 installed software"), Text::npos);
   EXPECT_NE(normal.find(u"a total 0 KB of space.\r\n\r\nA total of 0 files, 0 folders"), Text::npos);
   EXPECT_TRUE(normal.ends_with(u"software.\r\n\r\nAnalysis took 12 seconds."));
-  EXPECT_TRUE(Scan_SummaryText(empty, 0, 3, false, TSummaryScanMode::smFaster)
+  EXPECT_TRUE(summary(3, false, TSummaryScanMode::smFaster)
                   .ends_with(u"\r\n\r\nAnalysis took 3 seconds in the fastest scanning mode."));
-  EXPECT_TRUE(Scan_SummaryText(empty, 0, 3, false, TSummaryScanMode::smFast)
-                  .ends_with(u"Analysis took 3 seconds in fast scanning mode."));
+  EXPECT_TRUE(summary(3, false, TSummaryScanMode::smFast).ends_with(u"Analysis took 3 seconds in fast scanning mode."));
   // A skipped analysis replaces the sentence about time and mode, whatever the mode.
-  EXPECT_TRUE(Scan_SummaryText(empty, 0, 3, true, TSummaryScanMode::smFaster)
-                  .ends_with(u"\r\n\r\nThe full analysis was skipped."));
+  EXPECT_TRUE(summary(3, true, TSummaryScanMode::smFaster).ends_with(u"\r\n\r\nThe full analysis was skipped."));
 }
 
 TEST(ScanSummaryTest, GateNeedsProgressAndFiveSeconds) {
